Several component validator tests accept wrong results. The process cases with a supplied process list judge a pass by empty error text alone, so an Error that is set but has no message looks like success. Process and service lists are tested with a single entry, and no file list puts a missing path after a good one. The shadow deletion test ignores what DeleteCloudShadow returns and which shadow it removes. VerifyInstallation is not tried with a named file that exists. Tighten these checks without loosening any, and make the opening comment describe what is really checked.

The weakness is in what these tests accept, not in the validator. I see no sign that ComponentValidator or InstallComponent misbehaves today. The trouble is that a regression in several plausible places would leave the tests green, and the opening comment claims more than the cases do: it says that each case checks text, category, origin and the log line, while the service cases look only at the text or at whether an Error came back.

The clearest flaw is in the loop over supplied process ids. It ends in EXPECT_EQ(error.what(), c.failure), and a passing case has "" as its failure. Error converts to true whenever its category is not EC_NoError, whatever its message is. Comparing only the text therefore mixes up two different results: no error, and an error without a message.

Take the ids 1, 2 and 3, which should pass. Suppose Validate returned an Error with category EC_Component and an empty message. Under the present line, what() is "" and the expected text is "", so the case succeeds although a caller testing the Error would see a failure. Under the new check, static_cast<bool>(error) is true while !failure.empty() is false, so the case fails as it should.

I put that rule into one fixture function, ExpectResult, because both the process cases and the service cases need it. It compares whether the Error is set with whether a failure is expected, and then compares the text exactly. The file cases keep their own checks: they search for a part of the message, since a message from the JSON library carries more than the fragment in the table.

The second gap is in the lists. The process and service checks each name one entry, so a validator that read just the first entry, or just the last, would satisfy them. The file table does have a list with two missing paths, but both entries end in "File not found", so the result does not say which of them was reached.

For files I add lists that mix outcomes. A present a.exe followed by missing1 must give "File not found", and so must the reverse order. A missing path followed by an entry without a path key must also give "File not found", while swapping those two must give "key 'path' not found". Together these show that later entries are read and that the first failing entry supplies the error.

For services, the list with Kept followed by Other is a good example. If the loop stopped after its first entry, Validate would return an empty Error for that list, and nothing today would notice, because Kept and Other are only tried separately. The new table expects "Unable to open service" for that list and for the reverse order. Kept alone still has to pass, and Other alone still has to fail.

The process side gets the same treatment against the real process list, with the shared library this process has loaded and the path "/no/such/program". I also extend the supplied ids. At present the ids below 3 cannot be listed and id 3 has the wanted library, so no process is readable and yet lacks it. A new id above 3 with only "/bin/other" fills that role, placed both before and after the match.

Order between the kinds of check deserves a little more too. The present service test shows that a missing file wins over a missing service. I keep that case, add the same one for a missing process, and add cases where the file is present and the service or the process is not. Without those last ones, a validator that stopped after a good file list would go unnoticed. I leave the order between processes and services alone, because nothing I rely on fixes it.

VerifyInstallation is documented as true when what the document names is installed, and a document naming nothing proves nothing until the installer has started. Today the test tries an empty document before and after the launch and a missing file after it. An implementation that refused any document with named files would pass. I add a file that exists, both before and after installerLaunched is set, and a missing file before the launch as well.

In that test I set validationParams back to an empty object before setting installerLaunched, because the next check is the one for a document that names nothing. The very first call stays as it is, on the parameters the job was constructed with. The comment above the test says that verification fails before the installer has run. That stops being true once a present file passes there, so I reword it.

DeleteCloudShadow returns a bool that is true when the deletion is settled: the shadow is removed, already gone, or replaced by a newer job. The present loop discards it. With the remove callback answering "refused", a function that wrongly returned true would pass today, since only the call and the log line are checked. The table now has a settled column: false for the failed read and the refused removal, true for the other three cases.

The removed flag alone cannot stand in for that result, which is why I add a column and do not derive one from the other. For "T2" nothing is removed and yet the matter is settled, while for "refused" removal is attempted and it is not. The remove callback also ignores the name it is given, although the get callback checks for "j". Deleting some other shadow would go unseen, so I check the name there as well.

I considered asserting the category and origin for service failures and for the process list failures, which would bring the old opening comment closer to the truth, though not the whole way without the log line. I decide against it, because I have no firm ground for those values, and a guess could turn into a false requirement. The comment instead says that validation cases check whether the Error is set and its text, and that the failing file cases go further. Every new expectation rests on a documented result or on a behaviour the existing cases already establish.

@@ -4,9 +4,10 @@
  * Validation cases run a default ComponentValidator against real files in a scratch folder,
  * against this test process's own loaded modules, and against a service created through the
  * platform service layer. A second constructor takes two callables that supply the process list
- * and each process's module list. Each case checks the error text, category and origin, and the
- * single error log line. The last test drives InstallComponent's installation check and its cloud
- * shadow deletion through replaced get and remove callbacks.
+ * and each process's module list. Validation cases check whether the Error is set and what it
+ * says; the failing file cases also check its category and origin, and the single error log line.
+ * The last test drives InstallComponent's installation check and its cloud shadow deletion through
+ * replaced get and remove callbacks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
   protected:
     void Touch(const std::string& name) { std::ofstream(scratch() / name) << "x"; }
     std::string At(const std::string& name) { return (scratch() / name).string(); }
+
+    // An empty failure means that the validation has to pass. The Error itself must then be empty:
+    // one that is set but has no text would look like a pass if only the texts were compared.
+    static void ExpectResult(const Error& error, const std::string& failure, const std::string& label) {
+        EXPECT_EQ(static_cast<bool>(error), !failure.empty()) << label << ": " << error.what();
+        EXPECT_EQ(error.what(), failure) << label;
+    }
 };
 
 // A files entry passes when its path exists, file or folder alike. An expected resultVersion on a
@@ -73,6 +81,11 @@
         {{{"files", {{{"path", At("a.exe")}, {"resultVersion", ""}}}}}, ""},  // no version resource, none expected
         {{{"files", {{{"path", At("a.exe")}, {"resultVersion", "1.0"}}}}}, "Version file mismatch and lower version found"},
         {{{"files", {{{"path", At("missing1")}}, {{"path", At("missing2")}, {"resultVersion", "1"}}}}}, "File not found"},
+        // A good entry does not make up for a bad one, and the first bad one gives the error.
+        {{{"files", {{{"path", At("a.exe")}}, {{"path", At("missing1")}}}}}, "File not found"},
+        {{{"files", {{{"path", At("missing1")}}, {{"path", At("a.exe")}}}}}, "File not found"},
+        {{{"files", {{{"path", At("missing1")}}, {{"nopath", 1}}}}}, "File not found"},
+        {{{"files", {{{"nopath", 1}}, {{"path", At("missing1")}}}}}, "key 'path' not found"},
         {{{"files", {{{"nopath", 1}}}}}, "key 'path' not found"},
         {{{"files", {{{"path", 5}}}}}, "type must be string"},
         // A check list of another type cannot be read: it fails rather than checking nothing.
@@ -128,6 +141,22 @@
     EXPECT_EQ(missing.category(), ErrorCategory::EC_Component);
     EXPECT_EQ(missing.origin(), "zelko-plenar-agent-componentvalidator");
 
+    // A process that is found does not make up for one that is not, whichever is named first.
+    const std::string absent = "/no/such/program";
+    struct PairCase {
+        std::string first;
+        std::string second;
+        const char* failure;  // "" when the validation passes
+    } pairs[] = {
+        {library, own->front(), ""},
+        {library, absent, "Process was not found"},
+        {absent, library, "Process was not found"},
+    };
+    for (const auto& p : pairs) {
+        ExpectResult(validator.Validate({{"processes", {{{"path", p.first}}, {{"path", p.second}}}}}, "j"), p.failure,
+                     p.first + ", " + p.second);
+    }
+
     // Processes whose modules cannot be listed are passed over, not the end of the search.
     struct Case {
         std::optional<std::vector<int>> ids;
@@ -135,20 +164,25 @@
     } cases[] = {
         {std::vector<int>{1, 2, 3}, ""},
         {std::vector<int>{1, 2}, "Process was not found"},
+        // A process that has other modules only is passed over too, before or after the match.
+        {std::vector<int>{4, 3}, ""},
+        {std::vector<int>{3, 4}, ""},
+        {std::vector<int>{1, 4}, "Process was not found"},
         {std::vector<int>{}, "Unable to retrieve proccess"},
         {std::nullopt, "Unable to create process snapshot"},
     };
     for (const auto& c : cases) {
-        // The module lister fails for ids below 3 and gives id 3 the wanted library. So only a
-        // list containing 3 passes: ids 1 and 2 alone are skipped and end in not found, while an
-        // empty list and a failed list each have their own error.
+        // The module lister fails for ids below 3, gives id 3 the wanted library and gives ids
+        // above 3 another program alone. So only a list containing 3 passes: a list of other ids
+        // ends in not found, while an empty list and a failed list each have their own error.
         ComponentValidator fake({[&] { return c.ids; },
                                  [](int pid) -> std::optional<std::vector<std::string>> {
                                      if (pid < 3) return std::nullopt;
+                                     if (pid > 3) return std::vector<std::string>{"/bin/other"};
                                      return std::vector<std::string>{"/bin/x", "/lib/wanted.so"};
                                  }});
         Error error = fake.Validate({{"processes", {{{"path", "/lib/WANTED.so"}}}}}, "j");
-        EXPECT_EQ(error.what(), c.failure);
+        ExpectResult(error, c.failure, "process ids " + ::testing::PrintToString(c.ids));
     }
 }
 
@@ -166,24 +200,50 @@
     platform::CloseServiceHandle(manager);
 
     ComponentValidator validator;
-    EXPECT_FALSE(validator.Validate({{"services", {{{"name", "Kept"}}}}}, "j"));  // installed, not running
-    EXPECT_EQ(validator.Validate({{"services", {{{"name", "Other"}}}}}, "j").what(), "Unable to open service");
-    // Files are checked first; the first failure ends the validation.
-    EXPECT_EQ(validator.Validate({{"services", {{{"name", "Other"}}}}, {"files", {{{"path", At("none")}}}}}, "j").what(),
-              "File not found");
-}
-
-// VerifyInstallation fails before the installer has run, passes with no checks once
-// installerLaunched is set, and fails when a named file is missing.
+    Touch("a.exe");
+    struct Case {
+        json params;
+        const char* failure;  // "" when the validation passes
+    } cases[] = {
+        {{{"services", {{{"name", "Kept"}}}}}, ""},  // installed, not running
+        {{{"services", {{{"name", "Other"}}}}}, "Unable to open service"},
+        // An installed service does not make up for a missing one, whichever is named first.
+        {{{"services", {{{"name", "Kept"}}, {{"name", "Other"}}}}}, "Unable to open service"},
+        {{{"services", {{{"name", "Other"}}, {{"name", "Kept"}}}}}, "Unable to open service"},
+        // Files are checked first; the first failure ends the validation.
+        {{{"services", {{{"name", "Other"}}}}, {"files", {{{"path", At("none")}}}}}, "File not found"},
+        {{{"processes", {{{"path", "/no/such/program"}}}}, {"files", {{{"path", At("none")}}}}}, "File not found"},
+        // Files that are in place leave the other lists still to be checked.
+        {{{"files", {{{"path", At("a.exe")}}}}, {"services", {{{"name", "Kept"}}}}}, ""},
+        {{{"files", {{{"path", At("a.exe")}}}}, {"services", {{{"name", "Other"}}}}}, "Unable to open service"},
+        {{{"files", {{{"path", At("a.exe")}}}}, {"processes", {{{"path", "/no/such/program"}}}}},
+         "Process was not found"},
+    };
+    for (const auto& c : cases) ExpectResult(validator.Validate(c.params, "j"), c.failure, c.params.dump());
+}
+
+// With nothing named, VerifyInstallation fails before the installer has run and passes once
+// installerLaunched is set. A named file decides the result by itself, before and after that.
 TEST_F(ValidatorTest, JobVerificationAndShadowDeletion) {
     std::ofstream(scratch() / "install-component.json") << "{}";
     InstallComponent job((scratch() / "install-component.json").string(), nullptr, "j", nullptr, nullptr, nullptr,
                          nullptr, nullptr, json(), "C:\\A\\a.exe");
+    Touch("there");
+    const json present = {{"files", {{{"path", At("there")}}}}};
+    const json missing = {{"files", {{{"path", At("none")}}}}};
     // Nothing named proves nothing before the installer ran.
     EXPECT_FALSE(job.VerifyInstallation());
+    job.validationParams = missing;
+    EXPECT_FALSE(job.VerifyInstallation());
+    job.validationParams = present;
+    EXPECT_TRUE(job.VerifyInstallation());
+
+    job.validationParams = json::object();
     job.installerLaunched = true;
     EXPECT_TRUE(job.VerifyInstallation());
-    job.validationParams = {{"files", {{{"path", At("none")}}}}};
+    job.validationParams = present;
+    EXPECT_TRUE(job.VerifyInstallation());
+    job.validationParams = missing;
     EXPECT_FALSE(job.VerifyInstallation());
 
     struct Case {
@@ -191,13 +251,16 @@
         const char* shadow_timestamp;
         Error remove_error;
         bool removed;
+        bool settled;  // what DeleteCloudShadow returns
         const char* log;
     } cases[] = {
-        {Error(ErrorCategory::EC_Network, 1, "down"), "T", {}, false, "Error retrieving the shadow. Deletion skipped: down"},
-        {{}, "T2", {}, false, "Skipping shadow deletion - a new update was posted"},
-        {{}, "", {}, true, "Successfully deleted the shadow."},
-        {{}, "T", {}, true, "Successfully deleted the shadow."},
-        {{}, "T", Error(ErrorCategory::EC_Network, 1, "refused"), true, "Failed to delete the shadow: refused"},
+        {Error(ErrorCategory::EC_Network, 1, "down"), "T", {}, false, false,
+         "Error retrieving the shadow. Deletion skipped: down"},
+        // A newer job settles the matter although nothing is removed.
+        {{}, "T2", {}, false, true, "Skipping shadow deletion - a new update was posted"},
+        {{}, "", {}, true, true, "Successfully deleted the shadow."},
+        {{}, "T", {}, true, true, "Successfully deleted the shadow."},
+        {{}, "T", Error(ErrorCategory::EC_Network, 1, "refused"), true, false, "Failed to delete the shadow: refused"},
     };
     for (const auto& c : cases) {
         bool removed = false;
@@ -212,12 +275,13 @@
             return c.get_error;
         };
         // A failed removal still counts as removed, since the call was made.
-        job.shadows.remove = [&](const std::string&) {
+        job.shadows.remove = [&](const std::string& name) {
+            EXPECT_EQ(name, "j");
             removed = true;
             return c.remove_error;
         };
         zelko::testing::LogCapture log;
-        job.DeleteCloudShadow();
+        EXPECT_EQ(job.DeleteCloudShadow(), c.settled) << c.log;
         EXPECT_EQ(removed, c.removed) << c.log;
         // Exactly one matching line across info and error levels.
         EXPECT_EQ(log.Count(logging::info, c.log) + log.Count(logging::error, c.log), 1) << c.log;
